When the agent account cannot be looked up, `agent_account_ids` always answers that the user is not found. It gives that answer even if the lookup itself failed, for example because the user database denied access or the entry was too large to read. That sends people off to create an account that may already exist. A failed lookup should produce its own one-line message that names the user and gives the reason. An account that is really missing should keep today's message, and the checks on group members should decide as they do now.

The wrong message starts in `look_up`. Its last check returns `std::nullopt` when `error != 0` and also when `found == nullptr`, so "the database answered that there is no such entry" and "the database did not answer" become the same value. The error number is a local variable that is dropped at that point. `find_user` passes the empty optional on, and `agent_account_ids` can only turn it into "user " + name + " not found".

That text is a definite claim, and it is false when the lookup failed. The root steps for the bridge directory and for mounting an export call this function, and so does the doctor's agent check. Someone who reads "not found" there probably tries to create the account, while the real trouble lies in the user database or in a service behind it. The C library has already reported the reason, so the information only has to survive as far as the message.

I want `look_up` to give three outcomes: an entry, no entry, or an error. `support::Result<std::optional<Entry>, support::OsError>` expresses exactly that, and `sudo_caller` already returns an optional inside a `Result`. I name the type `LookupResult` because `find_user` needs it too. The alternative of an extra `int&` parameter for the error would be smaller, but callers could ignore it silently, and this code base treats errors as values. Reading `errno` after the call would be wrong, because the reentrant lookups return their error number instead of promising to set `errno`.

Not every nonzero number is a failure, though. The Linux manual page for `getpwnam_r` lists `ENOENT`, `ESRCH`, `EBADF` and `EPERM` among the values that may mean the name was not found. If I reported those as failures, a machine that simply lacks the account could start to show an odd system error instead of the plain message. `means_no_entry` therefore keeps these four numbers on the "no entry" side. The price is that a real failure reported with one of them still reads as "not found", as it does today. I prefer that to changing the message for an account that is really missing.

`ERANGE` needs its own words. `look_up` starts with 4096 bytes and doubles the buffer up to `k_largest_buffer`, which is 1048576 bytes. An `ERANGE` that comes out of the function therefore means that the entry did not fit even in the largest buffer. The system's description of that number speaks of a numerical result, which tells the reader nothing about an account entry. `lookup_problem` says instead that the entry does not fit, and it takes the size from the constant so that the text follows the limit if someone changes it.

Take an account called `agent` whose lookup returns `EACCES`, which is 13 on Linux. Under the present lines, `error != 0` holds, the optional is empty, and the message is "user agent not found". Under the new lines, 13 is not one of the four numbers, so `look_up` fails with `OsError{13}`, and the caller gets "cannot look up user agent: Permission denied (os error 13)". If the lookup returns 0 with a null `found`, both versions give "user agent not found".

The other users of the lookup have to unwrap one more level, and their answers must not move. `uid_of` returns an absent uid both for a failed lookup and for a missing user, as before, and I state that in a comment because the two cases are now distinct one level below. `members_are_only` still returns false when the group lookup fails and when the group has no entry. Neither function has a place to put a message, since one returns an optional uid and the other a bool, so I keep the reason out of them.

For callers, the signature of `agent_account_ids` stays the same, and so does the `IdPair` on success. The one thing they can notice is a different error string in the failure case. It is still one line without a prefix, which is what its declaration promises, so a caller that puts its own context in front still produces a readable message. A caller that compares the text with "not found" would behave differently after a failed lookup. I consider that unlikely, but a quick search of the callers should confirm it.

There is one small lifetime point. The strings of an entry live in `buffer`, and wrapping the entry in a `Result` copies only the pointers, exactly as the optional did. In each function, `buffer` is declared before `entry` and outlives it, so walking `gr_mem` in `members_are_only` remains valid.

A test should pin down both sides of the distinction. With a user database that lacks the account, the message must still be "user " + name + " not found". With a lookup that returns `EACCES`, the message must begin with "cannot look up user" and contain the system's text. The second case needs a substitute for the system database, for example a preloaded `getpwnam_r`, because `look_up` is local to this file. With the same substitute, a constant `ERANGE` should end in the message that names 1048576 bytes, which also proves that the loop stops.

@@ -12,6 +12,8 @@
 #include "cli/open_without_links.hpp"
 #include "cli/root_step_rules.hpp"
 #include "names/shared_names.hpp"
+#include "support/os_error.hpp"
+#include "support/result.hpp"
 
 namespace cli {
 namespace {
@@ -19,12 +21,25 @@
 constexpr std::size_t k_first_buffer = 4096;
 constexpr std::size_t k_largest_buffer = 1 << 20;
 
+// What a lookup gives: the entry, absent when there is no such entry, or the
+// error that kept the database from answering.
+template <class Entry>
+using LookupResult = support::Result<std::optional<Entry>, support::OsError>;
+
+// Whether the error number of a lookup only says that there is no such entry.
+// The usual sign is 0 with a null result, but getpwnam_r and its kin may
+// return one of these numbers instead.
+bool means_no_entry(int error) {
+    return error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
 // Calls a reentrant lookup of the user or group database (getpwnam_r and
 // its kin) with a buffer that grows while the entry does not fit. Absent when
-// there is no such entry or the database cannot be read; the entry's strings
+// there is no such entry; an error when the lookup itself failed, ERANGE when
+// the entry does not fit in the largest buffer either. The entry's strings
 // live in `buffer`.
 template <class Entry, class Lookup>
-std::optional<Entry> look_up(std::vector<char>& buffer, Lookup lookup) {
+LookupResult<Entry> look_up(std::vector<char>& buffer, Lookup lookup) {
     buffer.resize(k_first_buffer);
     for (;;) {
         Entry entry{};
@@ -34,23 +49,36 @@
             buffer.resize(buffer.size() * 2);
             continue;
         }
+        if (error != 0 && !means_no_entry(error)) return support::fail(support::OsError{error});
         if (error != 0 || found == nullptr) return std::nullopt;
         return entry;
     }
 }
 
-std::optional<struct passwd> find_user(const char* name, std::vector<char>& buffer) {
+LookupResult<struct passwd> find_user(const char* name, std::vector<char>& buffer) {
     return look_up<struct passwd>(
         buffer, [&](struct passwd* entry, char* data, std::size_t size, struct passwd** found) {
             return ::getpwnam_r(name, entry, data, size, found);
         });
 }
 
+// Why the lookup of the user `name` failed, in one line: the system's reason,
+// or that the entry is larger than the largest buffer.
+std::string lookup_problem(const std::string& name, const support::OsError& error) {
+    const std::string problem = "cannot look up user " + name + ": ";
+    if (error.code == ERANGE)
+        return problem + "its entry does not fit in " + std::to_string(k_largest_buffer) +
+               " bytes";
+    return problem + error.message();
+}
+
+// The uid of the user `name`; absent when there is no such user and also when
+// the lookup failed.
 std::optional<uid_t> uid_of(const char* name) {
     std::vector<char> buffer;
     const auto entry = find_user(name, buffer);
-    if (!entry) return std::nullopt;
-    return entry->pw_uid;
+    if (!entry || !*entry) return std::nullopt;
+    return (*entry)->pw_uid;
 }
 
 // Whether every name the group lists is the human's; false when the group
@@ -61,8 +89,8 @@
         buffer, [&](struct group* out, char* data, std::size_t size, struct group** found) {
             return ::getgrgid_r(gid, out, data, size, found);
         });
-    if (!entry) return false;
-    for (char** member = entry->gr_mem; member != nullptr && *member != nullptr; ++member)
+    if (!entry || !*entry) return false;
+    for (char** member = (*entry)->gr_mem; member != nullptr && *member != nullptr; ++member)
         if (uid_of(*member) != human) return false;
     return true;
 }
@@ -88,8 +116,9 @@
     std::vector<char> buffer;
     const std::string name(names::k_agent_user);
     const auto entry = find_user(name.c_str(), buffer);
-    if (!entry) return support::fail("user " + name + " not found");
-    return IdPair{entry->pw_uid, entry->pw_gid};
+    if (!entry) return support::fail(lookup_problem(name, entry.error()));
+    if (!*entry) return support::fail("user " + name + " not found");
+    return IdPair{(*entry)->pw_uid, (*entry)->pw_gid};
 }
 
 bool group_is_private_to(gid_t gid, uid_t human) {
